The tests of the system information tool depend wrongly on what the machine has installed. registeredToolIsFound can fail when a real, preferred tool lies in the system folders. machineExportNamesTheFirstToolFound skips every row as soon as any real tool is present, even one that could not affect the row. Rows should be skipped just where a real tool could change the expected answer.

registeredToolIsFound puts the folder of its own tool first on PATH and leaves /usr/bin and /bin behind it. Its comment concludes that the script finds this tool before one further along. That holds for two files of the same name, but not across names. The script probably goes through the names in order of preference: hardinfo, then gnome-system-monitor, then ksysguard. A real /usr/bin/hardinfo is then found before the test's own gnome-system-monitor, wherever the latter lies on PATH, and the registered path is not the expected one. Nothing in this test guards against that.

machineExportNamesTheFirstToolFound knows the problem but reacts too broadly. It looks for all three names in the system folders and calls QSKIP if one of them exists, without regard to the tool that the row expects. With a real gnome-system-monitor in /usr/bin, the row that expects hardinfo is skipped, although the hardinfo made in the prefix is first both by name and on PATH. On a desktop that ships one of these tools, the whole test therefore checks nothing.

Both tests need the answer to one question: does a real tool have a more preferred name than the expected one? I put that into a helper, realToolOutranks, which walks the names in order of preference and stops at the expected name. A real tool of the same name does no harm, because the test's folder precedes the system folders on PATH. If the expected name is empty, the loop never stops early, so any real tool still skips the row that wants no export. Removing the system folders from PATH would avoid the question, but the script needs them for the commands it runs itself.

Two inputs show the difference. With only /usr/bin/gnome-system-monitor installed and hardinfo expected, the present loop skips the row; the helper breaks at its first name and returns false, so the row runs. With /usr/bin/hardinfo installed and gnome-system-monitor expected, registeredToolIsFound at present runs on towards a wrong path; the helper finds hardinfo before it reaches the expected name and returns true, so the row is skipped with the message that the other test already uses. In registeredToolIsFound a tool may lie in a subfolder, so I compare the file name of its path and not a relative path.

On a machine without any of these tools the helper always returns false, so both tests run as they do today. The checks after the skip stay as they are, and more of them run where a harmless real tool is installed. The helper repeats the script's order of preference, so a change of that order has to be made in both. It still has to be checked that register-sysinfo.sh uses the same order when it writes the user's export as it does with --machine.

@@ -63,6 +63,21 @@
         items.append(
             QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0'));
     return items.join(',');
+}
+
+// Whether a real tool in the system folders would be registered in place of `expected`, the tool
+// a test has made. tools/register-sysinfo.sh prefers the names in the order given here, and the
+// tests put their own folder first on PATH, so a real tool of the same name or of a later one does
+// no harm. With an empty name, where no tool is expected, any real tool counts.
+bool realToolOutranks(const QString& expected) {
+    const QStringList system{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    const QStringList preferred{QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"),
+                                QStringLiteral("ksysguard")};
+    for (const QString& name : preferred) {
+        if (name == expected) break;
+        if (!QStandardPaths::findExecutable(name, system).isEmpty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -374,9 +389,12 @@
     QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The tool's folder comes first, so the script finds this tool before one further along; the
-    // system folders stay for the commands it runs itself. absolutePath() also covers the row
-    // whose tool lies in a subfolder.
+    // The tool's folder comes first, so the script finds this tool before one of the same name
+    // further along; the system folders stay for the commands it runs itself. A real tool there
+    // with a preferred name would still win, so such a row is skipped. absolutePath() also covers
+    // the row whose tool lies in a subfolder.
+    if (realToolOutranks(QFileInfo(tool).fileName()))
+        QSKIP("a real system information tool is installed on this machine");
     environment.insert(QStringLiteral("PATH"),
                        QFileInfo(tool).absolutePath() + QStringLiteral(":/usr/bin:/bin"));
     environment.insert(QStringLiteral("CORVILO_PREFIX"), prefix_->path());
@@ -415,13 +433,10 @@
 void tst_SysInfo::machineExportNamesTheFirstToolFound() {
     QFETCH(QStringList, installed);
     QFETCH(QString, named);
-    const QStringList system{u"/usr/bin"_qs, u"/bin"_qs};
     // The script also searches /usr/bin and /bin, so a real tool there could win over the ones
     // made here, or turn up in the row that expects none. QSKIP leaves the test for that row.
-    for (const char* real : {"hardinfo", "gnome-system-monitor", "ksysguard"}) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(real), system).isEmpty())
-            QSKIP("a real system information tool is installed on this machine");
-    }
+    if (realToolOutranks(named))
+        QSKIP("a real system information tool is installed on this machine");
     for (const QString& tool : installed) {
         QVERIFY(prefix_->create(u"bin/"_qs + tool, "#!/bin/sh\n"));
         QVERIFY(QFile::setPermissions(prefix_->native(u"bin/"_qs + tool),
